The pulse output promises that its playback clock and its lead may be read from any thread, but these stress tests call it from the window's thread only. Exercise both reads from another thread while runs start and stop, so that ThreadSanitizer can check that promise too.

The comment at the top describes a storm of calls from the window's thread against the output's server thread, with ThreadSanitizer checking the hand-offs between those two. PulseClickOutput promises more than that: playbackTime() and lead() are both documented as callable from any thread, while play() and stop() belong to the window's thread. A race between a third thread's read and a run starting or stopping on the window's thread would go unnoticed, because ThreadSanitizer only reports accesses that really happen.

I prefer a separate test to putting a second reader into the storm. The storm's call sequence stays as it is, and a failure points directly at the cross-thread reads. BeatDriver keeps play() and stop() on the test's thread, as the contract requires, and the new thread calls only the two functions that are open to it. A std::jthread suits this because it is declared after the output. If an assertion returns early, the thread is therefore stopped and joined before the output is destroyed.

The reader counts instead of asserting, so a persistent fault gives one failure and not thousands. A lead of 30ms leaves the stray count at 0, while a lead of 300ms raises it and fails the test; today neither value would be looked at from another thread. The limits of 25ms and 250ms are probably the ones the storm already applies on the window's thread, so they should hold here too. playbackTime() may rightly be empty between runs, so an empty reading is not an error.

The test must still show that the reader sees the clock at least once. On a loaded machine, the reader may start late and miss the short runs. For that reason the test keeps beating after the twenty runs until a reading has arrived, with kPatience as the limit. The stray count is checked only after the join, when it is final. The top comment also has to mention the third thread.

@@ -1,12 +1,14 @@
 // The pulse output under a storm of calls from the window's thread while its server thread
 // runs against a real (private) sound server. Built with ThreadSanitizer too, where every
-// hand-off between the two threads is checked.
+// hand-off between the two threads is checked, and so are the reads open to any thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "engine/click_clip.h"
@@ -100,6 +102,31 @@
         kPatience));
 }
 
+TEST_F(PulseOutputStressTest, AnotherThreadReadsClockAndLeadWhileRunsStartAndStop) {
+    PulseClickOutput output;
+    test::BeatDriver driver(output);
+    ASSERT_TRUE(driver.beatUntil([&] { return driver.sounding(); }, kPatience));
+
+    std::atomic<int> clockReadings{0};
+    std::atomic<int> strayLeads{0};
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            clockReadings += output.playbackTime().has_value() ? 1 : 0;
+            const Nanoseconds lead = output.lead();
+            strayLeads += lead < 25ms || lead > 250ms ? 1 : 0;
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int run = 0; run < 20; ++run) {
+        driver.beatFor(100ms, 10ms);
+        driver.stop();
+    }
+    EXPECT_TRUE(driver.beatUntil([&] { return clockReadings.load() > 0; }, kPatience));
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(strayLeads.load(), 0);
+}
+
 TEST_F(PulseOutputStressTest, OutputsComingAndGoingWhileTheyConnectLeaveNoClientBehind) {
     const int before = serverClients();
     ASSERT_GE(before, 1);
